The engine-down tests lose the engine only once per case, always with the default intervals and a known folder. A fault that first shows at the next outage, such as probe timers piling up, would pass unnoticed. Please cover repeated outages, configured probe and silence intervals, an empty answer from a running engine, an outage before the folder is known, a refresh during an outage, and feeds held open while the window is hidden. Without a timer, repeated failures should also be covered. Existing checks must stay as strict as they are, since users rely on this status.

These tests guard what the user is told when the engine disappears and whether requests resume properly when it returns. The fixture already has the right pieces: a manual scheduler, a fake clock, recorded requests and a log. What is narrow is the set of situations it is put through. MakePoller fills in the window, the view and the scheduler and leaves the engine watch at its defaults, so no case can show that a configured interval is honoured.

The larger gap is repetition. The poller ties each probe timer to a generation that changes whenever the engine goes or comes back, and a probe armed for an older generation is meant to do nothing. That rule only matters once there is a second outage, because only then can an old timer and a current one be pending together. A stale timer that kept arming itself would add one more chain of probes at each outage, and a single outage cannot reveal it.

I therefore run three outages in one case. In the first, one 500 ms task is armed. When it runs it sends the system status and arms its successor. The engine then answers, but ManualScheduler has no cancellation, so that successor remains. In the second outage two 500 ms tasks are armed. Running both must submit the system status exactly once and leave exactly one task armed.

The count of armed tasks after the run is the important check. Counting submissions alone would not be enough, because a second probe is refused while the first is on its way, so a stale timer could stay hidden behind that rule. If the stale task armed itself again, the count after the second outage would be 2 instead of 1. The same loop checks that the log has one more loss and one more return each time, and that the folder status brings "Up to date" back each time.

An empty body needs a case of its own. A refused transfer and an empty answer both carry no text, and only reachedEngine tells them apart. The contract of PollAnswer says that an empty answer of a running engine is still an answer. So I expect an empty version answer to leave "Up to date" in place while the engine runs, and the same answer during an outage to end it and empty the waiting list. A poller that judged by the body would fail both halves.

The return of the status key normally depends on a folder status answer. Without a folder identifier there is no such answer to wait for, and the poller remembers the earlier key for that situation. I clear the identifier, set the key to "Suspended_Event", refuse the system status and then answer it. The key must go to kEngineDownStatusKey and back to "Suspended_Event", both in the model and in the last label the view received. I use a non-empty key so that the case shows a real restoration.

A refresh during an outage is where duplicates are most likely. Every endpoint is already waiting, and Reprime starts the first batch again. I expect nothing to be submitted while the engine is down, the refresh-done message to arrive once for parameter 0, and every circulating endpoint to go out once when the engine answers. Since a Re-prime is applied at the next answer, the case dispatches another refused version request after calling it, which keeps the test free of a running loop.

For the intervals, MakePoller takes an EngineWatch that defaults to an empty initialiser, so SetUp and the case without a timer keep their calls unchanged. The alternative is a second fixture with its own setup, but that would repeat the whole construction for the sake of two values. With a probe interval of 200 ms and a silence limit of 4000 ms, the first batch must arm one task at 4000 ms and none at 10000 ms.

I then let all endpoints answer and move the clock by 5 s, which is past the configured limit but well below the default of 10 s. The poller must report the loss, and its probe must be armed at 200 ms and not at 500 ms. I deliberately use 5 s instead of exactly 4 s, because I do not want the case to settle whether the comparison at the limit is strict. After the pending system status is refused, the 200 ms task must submit it once.

The silence rule also has an opposite side. Event feeds may be held open for up to a minute, so their waiting must not count as silence. While the window is hidden the other endpoints are parked, which gives a clean way to test that. The case first checks that the disk feed is on its way and that no other circulating endpoint is, then moves the clock by 60 s and runs the watch. With a limit of 10 s, any feed wrongly treated as a short request would turn the status to engine-down there.

Several of these cases need every endpoint answered or refused. The loops for this already stand in the first, silence and hidden cases, so I give them shared helpers, AnswerEveryEndpoint and RefuseEveryEndpoint. The loop that counts each released URL becomes ExpectEachEndpointOnce, with the same count of 1 and the same URL in the failure message. Those cases dispatch the same answers in the same order as before, so nothing they check is loosened.

In the case without a timer, one refused system status is followed by a check that the same URL was submitted last. That shows the first failure only. I add three more refusals and expect exactly three more submissions of that URL, the engine still taken for gone, and a single log line about the loss. Otherwise a poller that announced the loss again at every failure would go unnoticed in this mode, where failures come back without any probe interval between them.

I leave a few details out on purpose. The delay after which the silence watch looks again is already pinned for the default limit, and deriving it for 4000 ms would fix a formula instead of a behaviour. I also do not count bell rings across outages, since whether the return of the engine rings the bell still has to be checked. The cases stay with what the poller's interface promises.

The opening comment describes what the tests cover, so it has to mention the later outages, the configured intervals and the feeds as well. No production behaviour changes. The fixture's new parameter is optional, and each new case states in its comment which promise it pins, so a failure points directly to the broken rule.

@@ -3,7 +3,9 @@
 // wait for the engine instead of failing ten times a second while one probe
 // asks, the engine's first answer sends them and the folder status puts the
 // real state back; an engine that stops answering without closing anything
-// is noticed by its silence.
+// is noticed by its silence. A later outage goes like the first one, the
+// setup's own intervals are kept, and neither an empty answer nor an event
+// feed held open is taken for a missing engine.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,13 @@
 
 class PollerEngineDown : public ::testing::Test {
  protected:
-  void MakePoller(PollScheduler* scheduler) {
+  void MakePoller(PollScheduler* scheduler, EngineWatch watch = {}) {
     model_.folder.SetFolderId(kFolder);
     StatusPollerSetup setup;
     setup.window = &window_;
     setup.view = &view_;
     setup.scheduler = scheduler;
+    setup.engineWatch = watch;
     poller_ = std::make_unique<StatusPoller>(model_, log_, requests_, clock_, setup);
   }
   void SetUp() override { MakePoller(&scheduler_); }
@@ -103,6 +106,18 @@
     return {Rest("events/disk?since=0"),  Rest("events?since=0&limit=1"), Rest("events?since=0&events=FolderCompletion"),
             Rest("stats/folder"),         Rest("system/discovery"),       Rest("system/connections"),
             kSystemStatus,                Rest("system/version"),         kFolderStatus};
+  }
+  // One answer, or one failed transfer, for each circulating endpoint.
+  void AnswerEveryEndpoint() {
+    for (const std::string& url : Circulating()) poller_->Dispatch(Answer(url, "{}"));
+  }
+  void RefuseEveryEndpoint() {
+    for (const std::string& url : Circulating()) poller_->Dispatch(Refused(url));
+  }
+  void ExpectEachEndpointOnce(const std::vector<std::string>& urls) const {
+    for (const std::string& url : Circulating()) {
+      EXPECT_EQ(std::count(urls.begin(), urls.end(), url), 1) << url;
+    }
   }
 
   StatusModel model_;
@@ -141,7 +156,7 @@
   // Every other endpoint fails as it comes back; none is asked again at
   // once, each waits once, and no parser wrote its "empty answer" line.
   const std::size_t before = requests_.submitted.size();
-  for (const std::string& url : Circulating()) poller_->Dispatch(Refused(url));
+  RefuseEveryEndpoint();
   for (int again = 0; again < 3; ++again) poller_->Dispatch(Refused(kSystemStatus));
   EXPECT_EQ(SubmittedSince(before), std::vector<std::string>{});
   EXPECT_EQ(poller_->WaitingForEngine(), Circulating().size());
@@ -171,9 +186,7 @@
   const std::vector<std::string> released = SubmittedSince(probeAnswered);
   ASSERT_FALSE(released.empty());
   EXPECT_EQ(released.front(), kFolderStatus);
-  for (const std::string& url : Circulating()) {
-    EXPECT_EQ(std::count(released.begin(), released.end(), url), 1) << url;
-  }
+  ExpectEachEndpointOnce(released);
   EXPECT_EQ(model_.folder.StatusKey(), kEngineDownStatusKey);
   poller_->Dispatch(Answer(kFolderStatus, kIdleFolder));
   EXPECT_EQ(model_.folder.StatusKey(), L"Up to date");
@@ -184,6 +197,75 @@
   EXPECT_EQ(requests_.submitted.size(), after);
 }
 
+// Every outage goes like the first: the status turns, the requests wait,
+// one probe asks and the state comes back. The timer left over from the
+// outage before does not add a second chain of probes.
+TEST_F(PollerEngineDown, EveryLaterOutageGoesLikeTheFirst) {
+  poller_->FirstBatch();
+  poller_->Dispatch(Answer(kFolderStatus, kIdleFolder));
+  for (std::size_t outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_EQ(model_.folder.StatusKey(), L"Up to date");
+    const std::size_t before = requests_.submitted.size();
+    RefuseEveryEndpoint();
+    EXPECT_TRUE(poller_->EngineDown());
+    EXPECT_FALSE(model_.folder.engineAnswering.load());
+    EXPECT_EQ(model_.folder.StatusKey(), kEngineDownStatusKey);
+    EXPECT_EQ(view_.labels.back(), kEngineDownStatusKey);
+    EXPECT_EQ(poller_->WaitingForEngine(), Circulating().size());
+    EXPECT_EQ(LogLinesContaining("EngineDown"), outage);
+
+    // From the second outage on, the previous one's timer is still there.
+    EXPECT_EQ(scheduler_.Armed(500ms), outage == 1 ? 1 : 2);
+    scheduler_.RunAll(500ms);
+    EXPECT_EQ(SubmittedSince(before), std::vector<std::string>{kSystemStatus});
+    EXPECT_EQ(scheduler_.Armed(500ms), 1) << "a probe of an earlier outage armed itself again";
+
+    const std::size_t probeAnswered = requests_.submitted.size();
+    poller_->Dispatch(Answer(kSystemStatus, kSystemStatusBody));
+    EXPECT_FALSE(poller_->EngineDown());
+    EXPECT_TRUE(model_.folder.engineAnswering.load());
+    EXPECT_EQ(poller_->WaitingForEngine(), 0u);
+    ExpectEachEndpointOnce(SubmittedSince(probeAnswered));
+    EXPECT_EQ(LogLinesContaining("EngineUp"), outage);
+    poller_->Dispatch(Answer(kFolderStatus, kIdleFolder));
+    EXPECT_EQ(model_.folder.StatusKey(), L"Up to date");
+  }
+}
+
+// A running engine may answer with nothing in the body: that is no outage,
+// and during one it is as good a sign of life as any other answer.
+TEST_F(PollerEngineDown, AnEmptyAnswerStillComesFromARunningEngine) {
+  const std::string version = Rest("system/version");
+  poller_->FirstBatch();
+  poller_->Dispatch(Answer(kFolderStatus, kIdleFolder));
+  poller_->Dispatch(Answer(version, ""));
+  EXPECT_FALSE(poller_->EngineDown());
+  EXPECT_TRUE(model_.folder.engineAnswering.load());
+  EXPECT_EQ(model_.folder.StatusKey(), L"Up to date");
+  EXPECT_EQ(LogLinesContaining("EngineDown"), 0u);
+
+  RefuseEveryEndpoint();
+  ASSERT_TRUE(poller_->EngineDown());
+  poller_->Dispatch(Answer(version, ""));
+  EXPECT_FALSE(poller_->EngineDown());
+  EXPECT_TRUE(model_.folder.engineAnswering.load());
+  EXPECT_EQ(poller_->WaitingForEngine(), 0u);
+}
+
+// While the folder is not known no folder status can put the state back, so
+// the key shown before the outage returns with the engine's first answer.
+TEST_F(PollerEngineDown, WithoutAFolderTheEarlierKeyComesBackWithTheEngine) {
+  model_.folder.SetFolderId("");
+  model_.folder.SetStatusKey(L"Suspended_Event");
+  poller_->Dispatch(Refused(kSystemStatus));
+  ASSERT_EQ(model_.folder.StatusKey(), kEngineDownStatusKey);
+  poller_->Dispatch(Answer(kSystemStatus, kSystemStatusBody));
+  EXPECT_FALSE(poller_->EngineDown());
+  EXPECT_EQ(model_.folder.StatusKey(), L"Suspended_Event");
+  EXPECT_EQ(view_.labels.back(), L"Suspended_Event");
+}
+
 // What a user asks for while the engine is gone reaches the engine when it
 // is back (a resume asked three times goes once); a list the window asked
 // for is not held, so its refresh-done message gives the buttons back.
@@ -212,6 +294,24 @@
   EXPECT_EQ(configKinds, (std::vector<std::int32_t>{kKindResume, kKindPause}));
 }
 
+// A refresh during the outage starts the first batch again while the same
+// requests already wait: nothing goes out, the refresh-done message still
+// comes, and the engine is asked for each endpoint once when it is back.
+TEST_F(PollerEngineDown, ARefreshDuringTheOutageDoublesNoRequest) {
+  poller_->FirstBatch();
+  RefuseEveryEndpoint();
+  ASSERT_TRUE(poller_->EngineDown());
+  const std::size_t before = requests_.submitted.size();
+  poller_->Reprime(0);
+  poller_->Dispatch(Refused(Rest("system/version")));  // applied at the loop's next answer
+  EXPECT_EQ(SubmittedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(window_.Count(kMsgRefreshDone), 1);
+  EXPECT_TRUE(poller_->EngineDown());
+
+  poller_->Dispatch(Answer(kSystemStatus, kSystemStatusBody));
+  ExpectEachEndpointOnce(SubmittedSince(before));
+}
+
 // A stopped engine keeps its connections open and answers nothing: once its
 // short requests have waited the silence limit with nothing else answered,
 // the status says so; the first answer that comes puts it back. A slow
@@ -219,7 +319,7 @@
 TEST_F(PollerEngineDown, AnEngineThatStopsAnsweringIsNoticedByItsSilence) {
   poller_->FirstBatch();
   ASSERT_EQ(scheduler_.Armed(10000ms), 1);
-  for (const std::string& url : Circulating()) poller_->Dispatch(Answer(url, "{}"));
+  AnswerEveryEndpoint();
   EXPECT_EQ(scheduler_.Armed(10000ms), 1) << "one watch at a time";
 
   clock_.steady += 9s;
@@ -244,14 +344,58 @@
   EXPECT_TRUE(model_.folder.engineAnswering.load());
 }
 
+// The silence limit and the probe interval are the setup's, not fixed.
+TEST_F(PollerEngineDown, TheSetupsIntervalsAreKept) {
+  EngineWatch watch;
+  watch.probeInterval = 200ms;
+  watch.silenceLimit = 4000ms;
+  MakePoller(&scheduler_, watch);
+  poller_->FirstBatch();
+  ASSERT_EQ(scheduler_.Armed(4000ms), 1);
+  EXPECT_EQ(scheduler_.Armed(10000ms), 0);
+  AnswerEveryEndpoint();
+
+  // Past this limit, but well within the default one.
+  clock_.steady += 5s;
+  scheduler_.RunAll(4000ms);
+  EXPECT_TRUE(poller_->EngineDown());
+  EXPECT_EQ(model_.folder.StatusKey(), kEngineDownStatusKey);
+  EXPECT_EQ(scheduler_.Armed(200ms), 1);
+  EXPECT_EQ(scheduler_.Armed(500ms), 0);
+
+  const std::size_t before = requests_.submitted.size();
+  poller_->Dispatch(Refused(kSystemStatus));
+  scheduler_.RunAll(200ms);
+  EXPECT_EQ(SubmittedSince(before), std::vector<std::string>{kSystemStatus});
+}
+
+// The engine holds the event feeds open while nothing happens. Hidden, they
+// are all that is on its way, and their long wait is no silence.
+TEST_F(PollerEngineDown, EventFeedsHeldOpenAreNoSilence) {
+  const std::string diskFeed = Rest("events/disk?since=0");
+  poller_->FirstBatch();
+  AnswerEveryEndpoint();
+  poller_->SetViewVisible(false);
+  AnswerEveryEndpoint();
+  for (const std::string& url : Circulating()) {
+    ASSERT_EQ(poller_->InFlight(url), url == diskFeed ? 1u : 0u) << url;
+  }
+
+  clock_.steady += 60s;
+  ASSERT_EQ(scheduler_.RunAll(10000ms), 1);
+  EXPECT_FALSE(poller_->EngineDown());
+  EXPECT_TRUE(model_.folder.engineAnswering.load());
+  EXPECT_EQ(LogLinesContaining("EngineDown"), 0u);
+}
+
 // While the window is in the tray only the event feeds circulate; the
 // killed engine still shows at once, and when it is back the folder status
 // is asked at once instead of at the next slow round.
 TEST_F(PollerEngineDown, HiddenTheEngineDownShowsAndTheStateComesBackAtOnce) {
   poller_->FirstBatch();
-  for (const std::string& url : Circulating()) poller_->Dispatch(Answer(url, "{}"));
+  AnswerEveryEndpoint();
   poller_->SetViewVisible(false);
-  for (const std::string& url : Circulating()) poller_->Dispatch(Answer(url, "{}"));
+  AnswerEveryEndpoint();
   ASSERT_FALSE(poller_->Waiting().empty());
 
   poller_->Dispatch(Refused(poller_->WakeFeedUrl()));
@@ -275,6 +419,12 @@
   EXPECT_EQ(model_.folder.StatusKey(), kEngineDownStatusKey);
   ASSERT_FALSE(requests_.submitted.empty());
   EXPECT_EQ(requests_.submitted.back().url, kSystemStatus);
+  // Each further failure asks again; the loss itself is told once.
+  const std::size_t before = requests_.submitted.size();
+  for (int again = 0; again < 3; ++again) poller_->Dispatch(Refused(kSystemStatus));
+  EXPECT_EQ(SubmittedSince(before), std::vector<std::string>(3, kSystemStatus));
+  EXPECT_TRUE(poller_->EngineDown());
+  EXPECT_EQ(LogLinesContaining("EngineDown"), 1u);
   EXPECT_EQ(poller_->WaitingForEngine(), 0u);
   poller_->Dispatch(Answer(kSystemStatus, kSystemStatusBody));
   EXPECT_TRUE(model_.folder.engineAnswering.load());
